Several tests for the buyer chat address check only fragments of it, so a wrong address can pass. The opener test looks for the open id in one sent address and the seller nick in another. It would miss an id left over from the previous call or a different app key. The test without an open id says nothing about the rest of the address. Make these tests, and the one for awkward nicks and ids, fail on any deviation in the address. Also cover special characters passed through the opener. Program behaviour stays as it is.

The weakness is in how the tests look at an address. The opener test makes two calls once the client can be created, then searches sent[0] for "openUid=b2" and sent[1] for the uid parameter with shop2. Each search proves that one fragment occurs somewhere in the text. Nothing checks the nick in the first address, the open id in the second, or the app key in either, although the opener is responsible for passing all three on.

The second call shows the gap best. It passes shop2 and a null open id right after a call for b2. If the opener kept the earlier id, sent[1] would carry openUid=b2, and the present check would still pass because the uid parameter is right. Comparing against the full address with "openUid=" and no value makes that case fail. The first search is also loose at its end: "openUid=b21" contains "openUid=b2", so it is accepted today and would be rejected by an equality check.

WithoutOpenIdTheOpenUidIsEmpty has the same flaw. It searches for "&openUid=" followed directly by kSceneParam, which proves that the value is empty but leaves everything before it unchecked. An address that lost the seller nick together with the open id would satisfy it. PlainNickAndOpenId already compares the complete text, so the expected form of the address is known, and only the two varying parameters have to be filled in.

I therefore want one small function in the test file that assembles the expected address from its uid and openUid parameters, with kFixedPart between them and kSceneParam at the end. It should take both parameters with their names and already encoded. The cases in the awkward-character test hold their expectations in exactly that form, so c.uid and c.openUid can be passed straight in. It also keeps the expected encoding written out by hand in each test instead of being computed.

The obvious alternative for the opener test is to compare sent[0] with the result of BuildBuyerChatUrl for the same arguments. That would show that the opener uses the builder, but the expectation would then change along with any mistake in the builder. Adding more searches, one per parameter, would be longer and would still miss whatever nobody thought to search for. Equality against text built from the test's own constants avoids both problems, and it implies the searches it replaces, so no check is lost.

In the awkward-character loop, the openUid check and the search for a raw "#" should stay, because they say precisely what went wrong when they fail. The full comparison goes next to them and covers the parameters they do not look at. It should hold for the program as it is: the header says that only the seller nick, the open id and the app key are encoded into the address, and the app key is the same in these calls.

The opener also deserves one call with characters that need encoding. The header gives the encoding to BuildBuyerChatUrl, so the opener has to hand over the raw values. With nick "a&b" and id "50%", the right parameters end in "a%26b" and "50%25". If the opener encoded the values first, the builder would encode the percent signs again and produce "a%2526b" and "50%2525". The plain values shop1, shop2 and b2 look the same after one or two encodings, so the present calls cannot reveal this.

That extra call changes the bookkeeping in the opener test. Three addresses are now expected in sent, so the size assertion has to become 3 and must stay an ASSERT, because the elements are indexed right after it. The number of creations remains 2, since one attempt fails, one succeeds and the later calls reuse the client. The comment that speaks of the third call reusing it should cover both later calls. Only test code is involved, so callers of OpenBuyerChat notice nothing.

@@ -21,6 +21,14 @@
     L"&openappkey=12345678";
 constexpr const wchar_t* kSceneParam =
     L"&sceneparam={\"toRole\":\"buyer\",\"bizRef\":\"\",\"text\":\"12345\"}";
+
+// The whole address the tests expect. Both parameters are given with their names and already
+// percent-encoded, as they stand in the address, so that the encoding is spelled out in each test
+// and not computed.
+std::wstring ExpectedAddress(const std::wstring& uid, const std::wstring& openUid)
+{
+    return L"Aliim:sendmsg?" + uid + kFixedPart + L"&" + openUid + kSceneParam;
+}
 
 // The address's parameters as the IM client splits them.
 std::vector<std::wstring> Parameters(const std::wstring& url)
@@ -46,16 +54,15 @@
 TEST(BuyerChatUrlTest, PlainNickAndOpenId)
 {
     EXPECT_EQ(BuildBuyerChatUrl(L"shop1", L"AAHx9_b", L"12345678"),
-              std::wstring(L"Aliim:sendmsg?uid=cntaobaoshop1") + kFixedPart + L"&openUid=AAHx9_b" +
-                  kSceneParam);
+              ExpectedAddress(L"uid=cntaobaoshop1", L"openUid=AAHx9_b"));
 }
 
 TEST(BuyerChatUrlTest, WithoutOpenIdTheOpenUidIsEmpty)
 {
-    const std::wstring url = BuildBuyerChatUrl(L"shop1", nullptr, L"12345678");
     // The next parameter follows directly after "openUid=", so the name stays in the address with
-    // no value.
-    EXPECT_NE(url.find(std::wstring(L"&openUid=") + kSceneParam), std::wstring::npos);
+    // no value. Everything else is the same as with an id.
+    EXPECT_EQ(BuildBuyerChatUrl(L"shop1", nullptr, L"12345678"),
+              ExpectedAddress(L"uid=cntaobaoshop1", L"openUid="));
 }
 
 TEST(BuyerChatUrlTest, AwkwardNicksAndIdsStayInsideTheirParameters)
@@ -83,6 +90,9 @@
         // so that decoding gives "%41" back and not "A".
         EXPECT_EQ(parameters[parameters.size() - 2], c.openUid);
         EXPECT_EQ(url.find(L'#'), std::wstring::npos);
+        // The rest of the address is compared as well: an awkward value must leave the other
+        // parameters as they are.
+        EXPECT_EQ(url, ExpectedAddress(c.uid, c.openUid));
     }
 }
 
@@ -102,9 +112,14 @@
     EXPECT_TRUE(sent.empty());
     opener.OpenBuyerChat(L"shop1", L"b2");
     opener.OpenBuyerChat(L"shop2", nullptr);
-    // One failed and one successful creation; the third call reuses the client.
+    // The opener must hand nick and id on unencoded; encoded twice, the "&" would arrive as
+    // "%2526".
+    opener.OpenBuyerChat(L"a&b", L"50%");
+    // One failed and one successful creation; the later calls reuse the client.
     EXPECT_EQ(creations, 2);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].find(L"openUid=b2"), std::wstring::npos);
-    EXPECT_NE(sent[1].find(L"uid=cntaobaoshop2"), std::wstring::npos);
+    ASSERT_EQ(sent.size(), 3u);
+    // Whole addresses, so that an id left over from the call before or another app key shows.
+    EXPECT_EQ(sent[0], ExpectedAddress(L"uid=cntaobaoshop1", L"openUid=b2"));
+    EXPECT_EQ(sent[1], ExpectedAddress(L"uid=cntaobaoshop2", L"openUid="));
+    EXPECT_EQ(sent[2], ExpectedAddress(L"uid=cntaobaoa%26b", L"openUid=50%25"));
 }
